The fuzz targets for ini files only read. Creating or changing a key, replacing a section and deleting either one all rewrite a file whose contents may be damaged, and no fuzz input here exercises that. The file target also skips two of the read helpers: the section's "key=value" lines, and the string read that reports whether the value is empty.

Fuzz the write helpers in a target of their own, with section, key, value and existing file all taken from the input. A plain value whose write reports success must read back. Cover the two missing reads too, and check that the string read's result agrees with its value.

Today the file target covers four of the fourteen functions in `base/IniFile.h`. The inner loop in `RunIniFile` calls `ReadIniValue` and `ReadIniInt` for each key it follows, and the section loop fetches keys and values. Both registrations, `initext` and `inifile`, point at functions that read. `base/IniFile.h` also declares `WriteIniString`, `WriteIniInt` and `WriteIniSection`, and its comment says the file is written whole under a temporary name that then takes its place.

That makes the write side worth fuzzing. A write has to take in the existing file, damaged or not, find the section and key, and produce a complete new file. A mistake there can damage the user's settings, whereas a mistake in a read usually loses only one answer. The header also makes a promise that can be tested, namely that reads see every write.

I considered adding writes to `RunIniFile`, using the section and key names it finds. That would only ever touch names the file already contains, so new keys and new sections would need invented names anyway. It would also slow the read target: according to `MemoryProfile.h`, a write puts the held file on disk first, while plain reads are answered from memory. A separate target keeps `inifile` cheap and lets the write target have its own input layout.

The layout is three lines followed by the file. `TakeLine` returns the text up to the next line feed and moves `nAt` behind it, so the section, the key and the value come off the front, and everything after `nAt` is handed to `files.Put`. Mutations can then change the names and the file independently. I prefer lines to length prefixes because a mutated length would often make most of an input meaningless, while a mutated line still gives a usable name.

The seeds reuse `IniSeeds`. `WriteSeeds` puts each of four headers in front of each of those texts: an existing key with a new value, a new key with an empty value, a new section whose value has spaces around it, and a value containing `=` and `;`. The existing texts already hold awkward file shapes, so I do not repeat them. The comment above `IniSeeds` has to mention this third use.

Take the header `g`, `x`, `longer value` in front of the first text, which begins with `[g]` and `x=1`. The header takes 2, 2 and 13 bytes, so `nAt` is 17 and the file starts exactly at `[g]`. Given to the present `RunIniFile`, those bytes would be one ini text to read, and `x` would never be changed. In the new target `WriteIniInt` sets `x` to 7 and `ReadIniInt` must read 7 back into `n`. Only later does `WriteIniString` put `longer value` there.

At the other extreme is the input `abc` with no line feed. `find` returns `npos`, `substr` clamps the length, the section is `abc`, and `nAt` becomes 3. The next two calls start at the end of the string, which `substr` allows, so the key and the value are empty. `Put` then receives zero bytes, and the writes start from an empty file. No special case is needed for short inputs.

The checked writes come before the ones whose names come from the input, and that order matters. A value may contain a carriage return followed by something like `[g]`, which could read as another section once it is in the file. If such a value were already written, a failed check on `g` and `x` might reflect the injected text and not a broken write. Doing the plain writes first keeps each check tied to the file as given plus fixed, harmless names.

Both checks apply only when the write reports success, because the header says a write returns 0 when the system could not make it. For `WriteIniSection` I check that key `a` of section `h` reads 1. I do not count the section's keys: a damaged file may give `[h]` twice, and whether the key list then covers both is something the header leaves open. The string literal ends its second pair with an explicit zero, and its own closing zero ends the list.

I make no comparison after the writes that take their names from the input. Spaces around a value are probably trimmed when it is read, and a name can contain brackets or an equals sign, so an exact comparison would flag legitimate behaviour. I also make no claim that a deleted key is gone, since a second key of the same name may remain. Those calls are there to expose crashes, hangs and heap damage, and the final list of section names makes the reader go through whatever was left behind.

In `RunIniFile` I add `ReadIniSectionLines` per section and `ReadIniString` per key. The header states that for an existing file the string read gives 1 when the value is not empty, so the target can abort if the result and the value disagree. For a key with the value `1` the result must be nonzero, and for one written as `x=` it must be zero. The present lines never ask this question. I store the result in `bFilled` before looking at `strValue`, because comparing both with `==` in one expression would leave their evaluation order open. The comment about 64 pairs of reads becomes wrong, since each key now gets three reads, so it says rounds instead.

The new target shares `FileSetUp` and `FileTearDown` with `inifile`. Its setup asks for a fast folder, which suits a target that writes to disk on every input. I expect it to run noticeably fewer inputs per second than `inifile`, which is the price of exercising real writes. Two file targets sharing one folder variable should be safe, because the engine probably tears one target down before setting up the next, but that ordering still has to be checked.

What the tests should pin down is that all the seeds of the new target come through, including the text with a zero byte and the one with an unclosed section name. The seeds also take the disk road, where the memory model and the system are compared, so any disagreement after a write appears there. If a mutated file later breaks the read-back check, I would treat it as a finding about the write helpers and keep the check.

@@ -1,5 +1,5 @@
 // Ini text: the program's own reader of ini text held in memory, and ini
-// files read through the program's ini helpers.
+// files read and written through the program's ini helpers.
 #include "FuzzHelpers.h"
 #include "MemoryProfile.h"
 #include "base/IniFile.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Serves both initext and inifile, so the same texts go through the memory reader and the file
-// helpers.
+// helpers. WriteSeeds takes them as the files that iniwrite changes.
 void IniSeeds(std::vector<Bytes>& seeds)
 {
     seeds.push_back(FromText("[g]\r\nx=1\r\ny = two words \r\n; note\r\n[h]\r\nx=3\r\n"));
@@ -24,6 +24,32 @@
     withZero.push_back(0);
     Add(withZero, FromText("[g]\r\ny=2\r\n"));
     seeds.push_back(withZero);
+}
+
+// A seed of iniwrite is three lines, the section, the key and the value to write, and below them
+// the text of the file that is written to.
+void WriteSeeds(std::vector<Bytes>& seeds)
+{
+    // A new value for a key, a new key with an empty value, a new section, and a value that holds
+    // characters of the ini format.
+    static const char* const apszLines[] = {
+        "g\nx\nlonger value\n",
+        "g\nz\n\n",
+        "new\nx\n 2 \n",
+        "h\nx\na=b;c\n",
+    };
+    std::vector<Bytes> files;
+    IniSeeds(files);
+    for (const char* pszLines : apszLines)
+    {
+        for (const Bytes& file : files)
+        {
+            Bytes seed;
+            AddText(seed, pszLines);
+            Add(seed, file);
+            seeds.push_back(seed);
+        }
+    }
 }
 
 // Asks for a value, a value with names, a section without a key, and neither section nor key. The
@@ -66,25 +92,70 @@
     CStringArray arrSections;
     ReadIniSectionKeys(NULL, arrSections, strPath.c_str());
     // At most 8 sections of 8 keys are followed, so an input with thousands of names costs no more
-    // than 64 pairs of value reads.
+    // than 64 rounds of value reads.
     for (INT_PTR i = 0; i < arrSections.GetSize() && i < 8; i++)
     {
         CStringArray arrKeys, arrValues;
         ReadIniSectionKeys(arrSections[i], arrKeys, strPath.c_str());
         ReadIniSectionValues(arrSections[i], arrValues, strPath.c_str());
+        CStringArray arrLines;
+        ReadIniSectionLines(arrSections[i], arrLines, strPath.c_str());
         for (INT_PTR j = 0; j < arrKeys.GetSize() && j < 8; j++)
         {
             ReadIniValue(arrSections[i], arrKeys[j], "", strPath.c_str());
             int n = 0;
             ReadIniInt(arrSections[i], arrKeys[j], n, strPath.c_str());
+            CString strValue;
+            const BOOL bFilled = ReadIniString(arrSections[i], arrKeys[j], strValue, strPath.c_str());
+            if (bFilled ? strValue.IsEmpty() : !strValue.IsEmpty())
+                abort(); // the result must tell whether the value is empty
         }
     }
+}
+
+// The line of strText that starts at nAt, without its line feed. nAt moves behind the line feed, or
+// to the end of the text when there is none.
+std::string TakeLine(const std::string& strText, size_t& nAt)
+{
+    const size_t nEnd = strText.find('\n', nAt);
+    const std::string strLine = strText.substr(nAt, nEnd - nAt);
+    nAt = nEnd == std::string::npos ? strText.size() : nEnd + 1;
+    return strLine;
+}
+
+void RunIniWrite(const BYTE* pData, size_t nSize)
+{
+    const std::string strInput((const char*)pData, nSize);
+    size_t nAt = 0;
+    const std::string strSection = TakeLine(strInput, nAt);
+    const std::string strKey = TakeLine(strInput, nAt);
+    const std::string strValue = TakeLine(strInput, nAt);
+    const std::string strPath = g_strFolder + "fuzz.ini";
+    const LPCSTR lpszFile = strPath.c_str();
+    ProfileFiles files(AlsoThroughDisk(pData, nSize));
+    files.Put(strPath, pData + nAt, nSize - nAt);
+    // Plain names and values come first, while the file is still as the input gives it: whatever it
+    // holds, a write that reports success must be seen by the next read.
+    int n = 0;
+    if (WriteIniInt("g", "x", 7, lpszFile) && (!ReadIniInt("g", "x", n, lpszFile) || n != 7))
+        abort();
+    if (WriteIniSection("h", "a=1\0b=2\0", lpszFile) && (!ReadIniInt("h", "a", n, lpszFile) || n != 1))
+        abort();
+    // The input's own names and value may hold brackets, line ends or outer spaces, so what reads
+    // back is not compared. The key is written, then deleted, then its section.
+    WriteIniString(strSection.c_str(), strKey.c_str(), strValue.c_str(), lpszFile);
+    ReadIniValue(strSection.c_str(), strKey.c_str(), "", lpszFile);
+    WriteIniString(strSection.c_str(), strKey.c_str(), NULL, lpszFile);
+    WriteIniString(strSection.c_str(), NULL, NULL, lpszFile);
+    CStringArray arrSections;
+    ReadIniSectionKeys(NULL, arrSections, lpszFile);
 }
 
 } // namespace
 
 FUZZ_TARGET(initext, "ini.text", "ini", IniSeeds, RunIniText, NULL, NULL);
 FUZZ_TARGET(inifile, "ini.file", "profile", IniSeeds, RunIniFile, FileSetUp, FileTearDown);
+FUZZ_TARGET(iniwrite, "ini.write", "profile", WriteSeeds, RunIniWrite, FileSetUp, FileTearDown);
 
 namespace {
 
